In WriteSummaryCell, the rule that the period columns stay blank while m_bAllYears is set is repeated in each of the five period cases, once in inverted form. The failure code is an uninitialised local that each case must remember to assign before the shared write at the end. A new period column can easily miss either step. Please state the blank rule once, and make it impossible for a summary cell to reach that write without a definite code. Cell texts, failure codes and the handling of other column ids must stay exactly as they are.

WriteSummaryCell does three jobs in a single switch. It decides whether the column belongs to the summary or to the shared entry cells, it picks the code for a failed write, and it builds the text. The cases for the summary columns all meet at the WriteCell call after the switch, which throws a VReportException with code and index when nothing is written.

The first weakness is the all-years rule. The cases idWeek, idWeekRange, idMonth and idMonthName each wrap their assignment in a test of !m_bAllYears, while idWeekday tests m_bAllYears and breaks early. This is one rule about one group of columns, but a reader has to check five cases to confirm that it holds for the whole group. A further period column that lacks the test would show a label in a row where the other period columns are blank.

The second weakness is int code, which is declared without a value and assigned as the first statement of eleven cases. The default case returns before the variable is read, so today every path that reaches the throw has set it. That safety depends on each case remembering the assignment. If a new case forgets it, the mistake shows only when WriteCell fails, and the exception then carries an indeterminate number.

The two problems are linked. To state the blank rule once, I have to decide it before the switch, yet a blank cell must still go through WriteCell and still throw its own column's code if that call returns 0. So the code has to be known before any case runs. I therefore look it up first, in a small function beside IsObjectSummaryType that maps a column id to its failure code and returns 0 for any id the summary does not own. A second function there names the five period columns.

With the code known up front, the shared-cell path becomes an early return: a code of 0 means that VEntryColumnReport::WriteEntryCell handles the column, exactly as the default case does now. After that, the switch works on the column id, or on 0 when m_bAllYears is set and the column is a period label. No case matches 0, and an actual id of 0 has already gone to the shared cells. The text therefore stays the empty CString it starts as, and the common write follows.

I considered building the label first and emptying it afterwards when m_bAllYears is set. That would be shorter, but it would call GetWeekNumber, WeekRange and the date formatting for labels that nobody sees, and it would load the weekday names in a run that only needs blanks. The present code does none of that work for a blank label, and skipping the cases keeps it that way. I also considered a private member function for the period text, but that needs a declaration in the class header, and the repetition can be removed without touching it. The two small functions need no access to the object, so they can stay in the file's own namespace.

Take a date in May 2003 and the column idMonth. With m_bAllYears at 0, an unselected row gives "5" and a selected row gives "2003", both now and afterwards, because that case keeps its choice between GetYear and GetMonth. With m_bAllYears at 1, the present case skips the assignment and writes an empty text, while the new code never enters the case and writes the same empty text. If WriteCell returns 0, the exception carries codeMonthCell and the column index in all of these situations.

For idEntryCount with m_bAllYears at 1 and a count of 12, the cell is "12" before and after, since that column is not among the period labels. The same holds for the object, average and odometer columns: the flag must not blank them, and for that reason I list the five period ids by name instead of comparing against a numeric range. A range would depend on the values of the enumerators.

There is a cost: a new summary column now needs an entry in the code lookup as well as a case in the switch. If the lookup entry is forgotten, the column goes to the shared cells, and an id they do not know ends in codeUnwrittenCell from WriteSummaryRow. That is a defined and visible failure, which I prefer to an unset local. If the case is forgotten, the cell is blank, which a test of that column's text would catch.

The tests should pin the five period columns as blank with m_bAllYears set, both for a selected and for an unselected summary, and check that the entry count still appears in the same row. With the flag clear, they should cover the year in a total row, including the "Year %d:" form of the weekday column, and the ordinary label otherwise. A column id unknown to both writers should still give codeUnwrittenCell with its index. Callers of WriteSummaryRow need no change, because the signatures and the results stay the same.

@@ -35,6 +35,32 @@
 // The summary reports per object store which objects they report.
 bool IsObjectSummaryType(int type) { return type == 3 || (type >= 35 && type <= 37); }
 
+// The columns that label a row with its period.
+bool IsPeriodLabel(int id)
+{
+    return id == idWeek || id == idWeekRange || id == idMonth || id == idMonthName || id == idWeekday;
+}
+
+// The failure code of a summary column's cell; 0 for an id that is left to the shared entry cells.
+int SummaryCellCode(int id)
+{
+    using Report = VEntrySummaryReport;
+    switch (id) {
+    case idObjectDate: return Report::codeObjectDateCell;
+    case idObjectName: return Report::codeObjectNameCell;
+    case idWeek: return Report::codeWeekCell;
+    case idWeekRange: return Report::codeWeekRangeCell;
+    case idMonth: return Report::codeMonthCell;
+    case idMonthName: return Report::codeMonthNameCell;
+    case idWeekday: return Report::codeWeekdayCell;
+    case idAverageSpeed: return Report::codeAverageSpeedCell;
+    case idAverageDistance: return Report::codeAverageDistanceCell;
+    case idOdometer: return Report::codeOdometerCell;
+    case idEntryCount: return Report::codeEntryCountCell;
+    default: return 0;
+    }
+}
+
 } // namespace entry_summary_detail
 
 namespace esd = entry_summary_detail;
@@ -145,43 +171,36 @@
     const VColumn& column = ColumnForCell(index, missingSummaryColumn);
     const VDate& date = summary.GetDateTime();
     const BOOL total = summary.IsSelected() != 0;
+    const int id = column.GetId();
+    const int code = SummaryCellCode(id);
+    // For other ids, a return of 0 from the shared cells makes WriteSummaryRow throw
+    // codeUnwrittenCell.
+    if (!code)
+        return VEntryColumnReport::WriteEntryCell(summary, index);
+    // The period labels stay blank while m_bAllYears is set: 0 has no case below.
+    const int shown = m_bAllYears && IsPeriodLabel(id) ? 0 : id;
     CString text;
-    int code;
-    switch (column.GetId()) {
+    switch (shown) {
     case idObjectDate:
-        code = codeObjectDateCell;
         text = object ? object->GetCreated().Format(m_setup.GetDateFormatString()) : CString(" ");
         break;
     case idObjectName:
-        code = codeObjectNameCell;
         text = object ? object->GetName() : CString(" ");
         break;
     case idWeek:
-        code = codeWeekCell;
-        // A period row shows its week number and a total row shows its year; both are blank while
-        // m_bAllYears is set.
-        if (!m_bAllYears)
-            text = IntegerText(total ? date.GetYear() : GetWeekNumber(date));
+        // A period row shows its week number and a total row shows its year.
+        text = IntegerText(total ? date.GetYear() : GetWeekNumber(date));
         break;
     case idWeekRange:
-        code = codeWeekRangeCell;
-        if (!m_bAllYears)
-            text = WeekRange(date);
+        text = WeekRange(date);
         break;
     case idMonth:
-        code = codeMonthCell;
-        if (!m_bAllYears)
-            text = IntegerText(total ? date.GetYear() : date.GetMonth());
+        text = IntegerText(total ? date.GetYear() : date.GetMonth());
         break;
     case idMonthName:
-        code = codeMonthNameCell;
-        if (!m_bAllYears)
-            text = total ? IntegerText(date.GetYear()) : date.Format("%B");
+        text = total ? IntegerText(date.GetYear()) : date.Format("%B");
         break;
     case idWeekday:
-        code = codeWeekdayCell;
-        if (m_bAllYears)
-            break;
         if (total) {
             text.Format("Year %d:", date.GetYear());
         } else {
@@ -195,14 +214,12 @@
     // Distance in the speed unit, times 3600, divided by the exercise seconds. For example, 30
     // over 5400 s gives 20.0; no exercise time gives "0.0".
     case idAverageSpeed: {
-        code = codeAverageSpeedCell;
         const float seconds = summary.GetExerciseTime();
         text = seconds > 0 ? FormatNumber(summary.GetDistance(m_nSpeedUnit) * 3600 / seconds, -1, FALSE)
                            : CString("0.0");
         break;
     }
     case idAverageDistance: {
-        code = codeAverageDistanceCell;
         const int count = summary.GetCount();
         // The speed unit chooses the distance unit of the averages.
         text = count >= 1 ? FormatNumber(summary.GetDistance(m_nSpeedUnit) / (float)count, -2, FALSE)
@@ -210,17 +227,11 @@
         break;
     }
     case idOdometer:
-        code = codeOdometerCell;
         text = FormatNumber(summary.GetOdoDistance(m_nDistanceUnit), -1, FALSE);
         break;
     case idEntryCount:
-        code = codeEntryCountCell;
         text = IntegerText(summary.GetCount());
         break;
-    default:
-        // For other ids, a return of 0 from the shared cells makes WriteSummaryRow throw
-        // codeUnwrittenCell.
-        return VEntryColumnReport::WriteEntryCell(summary, index);
     }
     if (!WriteCell(column, text))
         throw VReportException(code, index);
